LinkedList spells out the same logic in several places. Linking and unlinking a node each carry their own branches for a missing neighbour, where the head or tail must be updated instead. Both Find overloads and the sorted Insert each have a hand-written walk to the first suitable node, and Insert handles a list without a compare function by clearing its starting node so that the walk never runs. Please state each of these rules once, so that a later correction cannot miss a copy. Results, ordering and the public interface must stay exactly as they are.

Two rules are repeated in this class, and I want each to have one home. The first says which pointer leads to a node: a neighbour's link when there is a neighbour, or the list's own m_pHead or m_pTail when there is none. The second is the forward walk that stops at the first node passing a test. Neither rule is wrong today, but each is written several times, and the copies differ enough in form that a reader has to compare them branch by branch.

The pointer rule appears in LinkBefore and in Remove. LinkBefore first reads prev as next->m_pPrev or m_pTail, then runs two if/else pairs that store node into prev->m_pNext or m_pHead, and into next->m_pPrev or m_pTail. Remove has two more if/else pairs of the same shape, which store the removed node's own neighbours instead. In every case the branch only chooses a destination, and the value stored is the same on both sides or plays the same role.

Since only the destination varies, I can name it with a function that returns a reference to the pointer. NextLink(node, head) gives node->m_pNext, or head when node is null, and PrevLink(node, tail) is the mirror image. LinkBefore then becomes one read and two stores through these references, and Remove becomes two stores. The initial read of prev is also the backward link of next, so PrevLink serves there as well.

I considered one helper that joins two neighbours and takes both ends of the list. It would fit Remove well, but LinkBefore would have to call it twice, once for each side of the new node, and pass the head and tail both times even though each call can touch only one of them. References to a single link are smaller and keep each assignment visible at the place where it happens. That seems easier to check against the example comment in LinkBefore.

The order of the stores deserves a check. In LinkBefore, prev must be read before PrevLink(next, m_pTail) is overwritten, because both refer to the same pointer. I keep prev as a const local at the top, so the old value is safe. In Remove, the two stores change the neighbours or the ends, never the node's own m_pNext and m_pPrev, so the second store still reads correct values. Free still comes after both of them.

Removing the only node shows the end cases together. If the list holds just A, both of A's links are null. The present branches set m_pHead to A's m_pNext and m_pTail to A's m_pPrev, so both ends become null. With the references, NextLink(nullptr, m_pHead) is m_pHead and PrevLink(nullptr, m_pTail) is m_pTail, and they receive the same two null values. For B in A, B, C, both forms make A's next pointer C and C's previous pointer A.

The walk is repeated in the two Find overloads, whose loops are identical except for the condition: one compares *from with data, and the other calls match(data, *from). Insert has a third walk written over raw ListNode pointers. It advances while compare(data, next->m_pData) is negative, which is the same as stopping at the first element where the result is at least 0. So all three are a search for the first accepted element, and a small template, FindFirst, can take the condition as a callable.

I could have made the pointer overload of Find call the one that takes a MatchFunc, with a function that compares addresses. That would cover two of the three walks, but not Insert, because its condition needs the list's compare function and a MatchFunc is a plain function pointer with no room for extra state. A template that accepts a lambda handles all three. It also keeps the address comparison direct, which suits callers such as the view code that looks up a child by pointer.

The template has to keep the loop condition as it stands. Today a search stops at to, and also when from runs off the list, and in both cases it returns to rather than the null position it may have reached. FindFirst does the same. For Insert I pass First() and End(), so both stopping conditions amount to reaching the null node. The result is then End(), and InsertBefore receives a null position exactly as it does now when next runs to null.

Insert also has an awkward start. It sets next to m_pHead, replaces it with null when m_pCompare is null, and relies on the loop's null check to avoid calling a missing function. I return PushBack(data) for that case instead, which says what the existing comment says: a list without order appends. Below that point m_pCompare is known to be set. The lambda captures this, so the stored function is still read at each step and still gets data as its first argument.

Take compare(a, b) = a - b and a list 5, 3, 1. Inserting 3 today compares against 5, gets -2 and moves on, then compares against 3, gets 0 and stops, so the new 3 lands ahead of the old one. With the new condition, -2 is rejected and 0 is accepted, which gives the same position after the same two calls. Inserting 0 yields -5, -3 and -1, every element is rejected, and the value goes to the tail in both forms.

The helpers belong in an unnamed namespace in this source file: they need nothing beyond ListNode and ListIterator, both of which are public, so the class declaration stays untouched. A test should pin removal of the first, middle, last and only node, walking the list in both directions afterwards, because a wrong backward link does not show in a forward walk. It should also cover insertion of an equal value, insertion without a compare function, and a search whose to lies before the matching element, which must return to.

@@ -6,6 +6,33 @@
 #include <new>
 
 namespace Wug {
+
+namespace {
+
+// The pointer that leads forward past node: its next pointer, or the list's head when node is
+// null.
+ListNode*& NextLink(ListNode* const node, ListNode*& head) {
+    return node != nullptr ? node->m_pNext : head;
+}
+
+// The same backward: the previous pointer of node, or the list's tail when node is null.
+ListNode*& PrevLink(ListNode* const node, ListNode*& tail) {
+    return node != nullptr ? node->m_pPrev : tail;
+}
+
+// First position in [from, to) whose data pointer accept takes, else to. The end of the list also
+// stops the walk, and the result is to then as well.
+template <typename Accept>
+ListIterator FindFirst(ListIterator from, ListIterator const& to, Accept const accept) {
+    for (; from != to && !from.IsEnd(); ++from) {
+        if (accept(*from)) {
+            return from;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 // The node pool is placed in memory taken from heap when one is given, otherwise from the current
 // source, and it serves ListNode-sized slots in blocks of kNodesPerBlock. When that memory cannot
@@ -66,19 +93,11 @@
 void LinkedList::LinkBefore(ListNode* const next, ListNode* const node) {
     // Example: for the list A, C with next = C, prev is A, and the links become A, node, C; with
     // next null, prev is the old tail and node becomes the new tail.
-    ListNode* const prev = next != nullptr ? next->m_pPrev : m_pTail;
+    ListNode* const prev = PrevLink(next, m_pTail);
     node->m_pNext = next;
     node->m_pPrev = prev;
-    if (prev != nullptr) {
-        prev->m_pNext = node;
-    } else {
-        m_pHead = node;
-    }
-    if (next != nullptr) {
-        next->m_pPrev = node;
-    } else {
-        m_pTail = node;
-    }
+    NextLink(prev, m_pHead) = node;
+    PrevLink(next, m_pTail) = node;
     ++m_iCount;
 }
 
@@ -99,17 +118,16 @@
 }
 
 ListIterator LinkedList::Insert(void* const data) {
-    ListNode* next = m_pHead;
     if (m_pCompare == nullptr) {
-        next = nullptr;  // a list without order appends
+        return PushBack(data);  // a list without order appends
     }
     // The walk stops at the first node where compare(data, node) is not negative, so the new entry
     // goes before existing entries that compare equal to it. Example: with compare(a, b) = a - b
     // and data 5, 3, 1, inserting 3 stops at the existing 3 and lands before it.
-    while (next != nullptr && m_pCompare(data, next->m_pData) < 0) {
-        next = next->m_pNext;
-    }
-    return InsertBefore(ListIterator(next), data);
+    ListIterator const next = FindFirst(First(), End(), [this, data](void* const element) {
+        return m_pCompare(data, element) >= 0;
+    });
+    return InsertBefore(next, data);
 }
 
 void LinkedList::Remove(ListIterator const& position) {
@@ -118,16 +136,8 @@
         return;
     }
     // The iterator's node must belong to this list; after the call it points at freed pool memory.
-    if (node->m_pPrev != nullptr) {
-        node->m_pPrev->m_pNext = node->m_pNext;
-    } else {
-        m_pHead = node->m_pNext;
-    }
-    if (node->m_pNext != nullptr) {
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    } else {
-        m_pTail = node->m_pPrev;
-    }
+    NextLink(node->m_pPrev, m_pHead) = node->m_pNext;
+    PrevLink(node->m_pNext, m_pTail) = node->m_pPrev;
     m_pPool->Free(node);
     --m_iCount;
 }
@@ -140,23 +150,15 @@
 
 ListIterator LinkedList::Find(ListIterator from, ListIterator const& to,
                               void const* const data) const {
-    for (; from != to && !from.IsEnd(); ++from) {
-        // Pointers are compared, not the data they point at.
-        if (*from == data) {
-            return from;
-        }
-    }
-    return to;
+    // Pointers are compared, not the data they point at.
+    return FindFirst(from, to, [data](void const* const element) { return element == data; });
 }
 
 ListIterator LinkedList::Find(ListIterator from, ListIterator const& to, void const* const data,
                               MatchFunc const match) const {
-    for (; from != to && !from.IsEnd(); ++from) {
-        if (match(data, *from)) {
-            return from;
-        }
-    }
-    return to;
+    return FindFirst(from, to, [data, match](void const* const element) {
+        return match(data, element);
+    });
 }
 
 void LinkedList::Sort() {
